When the test PostgreSQL server does not come up, the text from start() carries only what pg_ctl printed or a note that the server does not answer. The server's own explanation sits in a log inside the temporary folder. A failed launch should report the recent end of that log too.

start() passes -l to pg_ctl, so everything the server prints after launch goes to the log file under m_dir and not to the output that pg_ctl's caller receives. When pg_ctl fails, start() returns e unchanged, and that text typically only advises examining the log output. m_dir is a QTemporaryDir, so the log normally disappears with the cluster object, and a failed test run is left without the actual cause. The branch after PQping has the same gap, because it names only the connection string.

I read the log at these two returns in start() and append it to the failure text. Dropping -l is not a good alternative: the server would then inherit pg_ctl's output channel, which could keep that channel open after pg_ctl exits, and the messages would be harder to separate. Putting the log into run() is also wrong, since that function probably serves programs that have no server log. A small file-local helper that takes the path is enough, and one local variable for the path keeps the -l argument and the reader in agreement.

pg_ctl appends to an existing log, so after a restart the newest messages are at the end. The helper therefore takes at most the last 4096 bytes: a log of 10000 bytes is read from offset 5904, while one of 300 bytes is read whole. The first line may be cut in the long case, which is acceptable for a diagnostic. If the file cannot be opened or holds only whitespace, the helper returns an empty string and the failure text stays as it is now.

Suppose the port is already taken and the log ends with "FATAL: could not create any TCP/IP sockets". Today start() returns just pg_ctl's text; with the change the same text is followed by "server log:" and that line. A successful start still returns an empty string, which callers test with isEmpty(). A test could occupy port() between stop() and start(), then check that the returned text contains "server log:".

@@ -41,6 +41,20 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// The end of the server log, worded as an addition to a failure text. pg_ctl appends to the log on
+// every start, so the latest messages are the last ones. Empty if there is no log or nothing in it.
+QString logTail(const QString& path)
+{
+    constexpr qint64 limit = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() > limit)
+        log.seek(log.size() - limit);
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\nserver log:\n%1").arg(text);
 }
 
 } // namespace
@@ -125,17 +139,18 @@
         m_initialised = true;
     }
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=on").arg(m_port).arg(m_dir.path());
+    const QString log = m_dir.filePath(QStringLiteral("log"));
     if (QString e = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                                                      QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")), QStringLiteral("-o"), options,
+                                                      QStringLiteral("-l"), log, QStringLiteral("-o"), options,
                                                       QStringLiteral("start")});
         !e.isEmpty())
-        return e;
+        return e + logTail(log);
     // Set before the ping, so that the destructor still stops a server that started but does not
     // answer.
     m_running = true;
     // pg_ctl -w waits for the server; the check below only confirms the socket answers.
     if (PQping(conninfo().toUtf8().constData()) != PQPING_OK)
-        return QStringLiteral("the server started but does not answer on %1").arg(conninfo());
+        return QStringLiteral("the server started but does not answer on %1").arg(conninfo()) + logTail(log);
     return {};
 }
 
